The shading preference tests promise that a read gives back the whole stored shading or leaves the object alone, but they check only part of that. Successful reads start from an empty shading, so leftover properties would go unnoticed. After a missing or damaged entry, visibility, channel type, shader model and colour are not compared. The tests should fail if any field or property is mixed between the old shading and the entry. They should also cover property counts that are off by one, text cut at any digit, and a good entry written over a damaged one.

The contract of ReadFromSamplePrefs has three outcomes. It returns true and the object equals what was stored, it returns false and nothing changes, or it throws XException and nothing changes. Callers depend on this because they hold a shading that is already in use when they ask for the stored one. A half-applied read would give a channel the colour of one shading and the properties of another, and no error would point to the cause.

The present tests touch all three outcomes but look at them narrowly. In the round trip, read is a default object, so it holds no properties when the entry of p1 arrives. The second read, from p2, goes into the object that the first read has just filled, and both entries come from MakeSpec with only small differences. An implementation that merges properties into the map without clearing it first would pass both comparisons.

The missing entry has a similar gap. The object untouched is a MakeSpec shading with channel 9, and the only check after the failed read is that GetChannel still gives 9. If the read reset the colour or the visible flag before it found that index 0 has no entry, the test would not notice. The comment says that a missing entry leaves the object alone, which is a wider promise than one field.

The damaged entries are the most important case, because there the reader has probably parsed several fields before it finds the fault. The loop checks that the channel is still 42 and that the properties are still empty. Take the text with a trailing "00" and suppose that a reader stores the visible flag as false and then throws at the extra byte. The channel is still 42 and the map is still empty, so both present checks pass although the object has changed.

The cure is a second sample shading that disagrees with MakeSpec everywhere, used as the target of the reads. MakeOtherSpec has channel 42, is visible, is an emitting channel, uses kIsosurface and has its own colour. It sets kThreshold to 77 and kDensity to 3.5. MakeSpec has another kThreshold, lacks kDensity, and has kOpacity and kGamma, which MakeOtherSpec lacks. A property that is kept, overwritten or added wrongly therefore shows up in each case.

With that target, one comparison is enough for each outcome. XChannelShadeSpecification has a defaulted operator==, so EXPECT_EQ compares every member including the property map. In the trailing byte example, the shading starts visible, the faulty reader makes it invisible, and EXPECT_EQ(shading, MakeOtherSpec()) fails. The same comparison contains the old checks on channel 42 and on the properties, since a cleared or extended map would also differ, so nothing is loosened by replacing them.

I considered adding single checks for visibility, type, model and colour after each read. That would close the gap today, but it would repeat four or more lines in several places, and a field added to the class later would be missed again. Comparing with a default object that has only its channel changed would also be weaker, because it holds no properties that a failed read could lose.

For the successful reads I reset read to MakeOtherSpec before the second placeholder too. Otherwise the second read would again start from a shading almost equal to the expected one. With a merging reader, the first read now leaves kDensity at 3.5 in the object, so EXPECT_EQ(read, one) fails, whereas starting from a default object it passes. The correct reader gives one and then two exactly, as it does now.

An entry without any properties deserves its own test. It is the extreme case of leftovers, because the read has to remove both properties that MakeOtherSpec holds and has nothing to put in their place. The same test then writes MakeSpec under index 0 and writes the plain shading there again, so a stored entry is replaced first by a longer one and then by a shorter one. Each read must return the latest entry and nothing of the former one.

The removed sequence gives one more form of the missing entry. The test already shows that the entry of p1 is gone and that writing to it throws. Preferences of a sample that does not exist read as having no entry, so ReadFromSamplePrefs(7, p1) should return false rather than throw, and the object should stay equal to MakeOtherSpec. That fits at the end of the same test, where the placeholder has already been removed.

The list of damaged texts has a property count of "FFFFFFFF", which is easy to refuse, but no count that is only slightly wrong. I keep the first 42 digits, put another count in the next eight digits, and continue with good.Mid(50). MakeSpec stores three properties, so "02000000" leaves one property unread at the end, and "04000000" asks for one more than is there. The count is probably stored with its low byte first. With the other byte order both values would be enormous counts, which the data cannot satisfy either, so both texts must throw in any case.

Truncation is tested today by cutting only the last two digits. A cut can fall inside any field or between two properties, and the boundaries are where a reader might accept a short text by mistake. A loop over every length from 0 to one less than the full length covers them all. Odd lengths are not whole bytes, and even lengths lack bytes that the stored fields or the count require. I call Decode directly here, because the loop in the other test already covers how an object survives a throw. The failing length is printed so that a fault can be located.

For the entry written with Write32, the same whole comparison follows the throw. After that the test stores MakeSpec under the same key and reads it into the same object, which shows that a damaged entry does not block the index for good. I leave exception codes out of all these checks, because the contract for damaged or newer data names only XException. The expectations rest on the declared behaviour of the class and the database, so the tests should pass with the present implementation.

@@ -4,7 +4,8 @@
  * with a key ending in the index. The fixture clears the process-wide sample database before and
  * after each test and adds one placeholder for the tests that write raw entries. MakeSpec sets
  * every field to an unusual value, such as a negative threshold and a tiny gamma, so any lossy
- * encoding shows up.
+ * encoding shows up. MakeOtherSpec differs from it in every field and is the target of the reads,
+ * so a field that a read skips, or that a failed read has already changed, shows up too.
  */
 #include "XChannelShadeSpecification.h"
 #include "XDataPlaceholder.h"
@@ -29,6 +30,21 @@
     shading.SetProperty(XChannelShadeSpecification::kOpacity, 0.25f);
     shading.SetProperty(XChannelShadeSpecification::kThreshold, -1234.5f);
     shading.SetProperty(XChannelShadeSpecification::kGamma, 1e-30f);
+    return shading;
+}
+
+// Differs from MakeSpec in every field. Of the properties, kThreshold has another value, kDensity
+// is one that MakeSpec lacks, and MakeSpec's kOpacity and kGamma are not set.
+XChannelShadeSpecification MakeOtherSpec()
+{
+    XChannelShadeSpecification shading;
+    shading.SetChannel(42);
+    shading.SetVisible(true);
+    shading.SetChannelType(XChannelShadeSpecification::kEmittingChannel);
+    shading.SetShaderModel(XChannelShadeSpecification::kIsosurface);
+    shading.SetColour(XARGB32Colour(100, 40, 50, 60));
+    shading.SetProperty(XChannelShadeSpecification::kThreshold, 77.0f);
+    shading.SetProperty(XChannelShadeSpecification::kDensity, 3.5f);
     return shading;
 }
 
@@ -64,23 +80,46 @@
     EXPECT_TRUE(XSamplePrefsSaver(p1).EntryExists("VRShadeSpecs", "ChannelShadeSpec7"));
     EXPECT_FALSE(XSamplePrefsSaver(p1).EntryExists("VRShadeSpecs", "ChannelShadeSpec0"));
 
-    XChannelShadeSpecification read;
+    // Each read starts from a shading that differs in every field, so all of them must be replaced.
+    XChannelShadeSpecification read = MakeOtherSpec();
     ASSERT_TRUE(read.ReadFromSamplePrefs(7, p1));
     EXPECT_EQ(read, one);
+    read = MakeOtherSpec();
     ASSERT_TRUE(read.ReadFromSamplePrefs(7, p2));
     EXPECT_EQ(read, two);
     // Another index is another entry; a missing one leaves the object alone.
-    XChannelShadeSpecification untouched = MakeSpec();
-    untouched.SetChannel(9);
-    // Index 0 was never written: the read returns false and the object keeps its channel.
+    XChannelShadeSpecification untouched = MakeOtherSpec();
+    // Index 0 was never written: the read returns false and the object keeps every field.
     EXPECT_FALSE(untouched.ReadFromSamplePrefs(0, p1));
-    EXPECT_EQ(untouched.GetChannel(), 9u);
+    EXPECT_EQ(untouched, MakeOtherSpec());
 
     XSampleDB::GetDB().RemoveSample(id);
     // Removing the sequence also removes its placeholders' entries, and writing to a removed
     // placeholder throws.
     EXPECT_FALSE(XSamplePrefsSaver(p1).EntryExists("VRShadeSpecs", "ChannelShadeSpec7"));
     EXPECT_THROW(one.WriteToSamplePrefs(7, p1), XException);
+    // Reading from a removed placeholder finds no entry and leaves the object alone.
+    EXPECT_FALSE(untouched.ReadFromSamplePrefs(7, p1));
+    EXPECT_EQ(untouched, MakeOtherSpec());
+}
+
+// A read does not merge: properties that the entry lacks are gone from the object afterwards.
+TEST_F(ShadeSpecPrefs, ReadDropsPropertiesTheEntryLacks)
+{
+    const XChannelShadeSpecification plain{};
+    plain.WriteToSamplePrefs(0, itsPlaceholder);
+    XChannelShadeSpecification shading = MakeOtherSpec();
+    ASSERT_TRUE(shading.ReadFromSamplePrefs(0, itsPlaceholder));
+    EXPECT_TRUE(shading.GetProperties().empty());
+    EXPECT_EQ(shading, plain);
+
+    // Writing the index again replaces the entry, first by a longer one, then by a shorter one.
+    MakeSpec().WriteToSamplePrefs(0, itsPlaceholder);
+    ASSERT_TRUE(shading.ReadFromSamplePrefs(0, itsPlaceholder));
+    EXPECT_EQ(shading, MakeSpec());
+    plain.WriteToSamplePrefs(0, itsPlaceholder);
+    ASSERT_TRUE(shading.ReadFromSamplePrefs(0, itsPlaceholder));
+    EXPECT_EQ(shading, plain);
 }
 
 TEST_F(ShadeSpecPrefs, DamagedEntriesThrowAndLeaveTheObjectUnchanged)
@@ -98,23 +137,29 @@
         XString("02000000") + good.Mid(8),  // a newer version
         good.Mid(0, 8 + 8) + "07" + good.Mid(18), // visible flag neither 0 nor 1
         good.Mid(0, 42) + "FFFFFFFF",       // a property count far beyond the data
+        good.Mid(0, 42) + "02000000" + good.Mid(50), // a count of 2 for the 3 stored properties
+        good.Mid(0, 42) + "04000000" + good.Mid(50), // a count of 4 for the 3 stored properties
     };
     XSamplePrefsSaver prefs(itsPlaceholder);
-    // Every damaged text must throw, and the read must leave channel 42 and the empty properties
-    // as they were, so no partial result is kept.
+    // Every damaged text must throw, and the read must leave every field and property as it was,
+    // so no partial result is kept.
     for (const XString& text : damaged) {
         prefs.WriteString("VRShadeSpecs", "ChannelShadeSpec0", text);
-        XChannelShadeSpecification shading;
-        shading.SetChannel(42);
+        XChannelShadeSpecification shading = MakeOtherSpec();
         EXPECT_THROW(shading.ReadFromSamplePrefs(0, itsPlaceholder), XException) << text;
-        EXPECT_EQ(shading.GetChannel(), 42u) << text;
-        EXPECT_TRUE(shading.GetProperties().empty()) << text;
+        EXPECT_EQ(shading, MakeOtherSpec()) << text;
     }
 
     // An entry of another width is damaged data too, not a default shading.
     prefs.Write32("VRShadeSpecs", "ChannelShadeSpec0", 5);
-    XChannelShadeSpecification shading;
+    XChannelShadeSpecification shading = MakeOtherSpec();
     EXPECT_THROW(shading.ReadFromSamplePrefs(0, itsPlaceholder), XException);
+    EXPECT_EQ(shading, MakeOtherSpec());
+
+    // A good entry written over the damaged one can be read again, into the same object.
+    MakeSpec().WriteToSamplePrefs(0, itsPlaceholder);
+    ASSERT_TRUE(shading.ReadFromSamplePrefs(0, itsPlaceholder));
+    EXPECT_EQ(shading, MakeSpec());
 }
 
 TEST(ShadeSpec, RefusesNaNAndDuplicateProperties)
@@ -134,3 +179,12 @@
     // The unaltered text still decodes to an equal object.
     EXPECT_EQ(XChannelShadeSpecification::Decode(text), shading);
 }
+
+// A text cut at any digit throws, whether the cut falls inside a field or between two of them.
+TEST(ShadeSpec, RefusesTextCutAtAnyDigit)
+{
+    const XString text = MakeSpec().Encode();
+    for (size_t length = 0; length < text.GetLength(); ++length) {
+        EXPECT_THROW(XChannelShadeSpecification::Decode(text.Mid(0, length)), XException) << length;
+    }
+}
